The facts about a colour notation are scattered. Its place in the drop-down order, its label, its name and its read-out are each kept separately, and one of them silently depends on the declaration order of the enum. Someone who adds or reorders a format can miss one of these places and get a wrong name or an empty text. Describe each notation once, and let the format list, labels, names and read-outs all follow from that description. Existing formats must give exactly the same results and order. A value without a description should give an empty string from label, name and text alike.

Four functions in this file each hold their own knowledge of the set of formats. `formats` has a literal list, `label` has a switch, `name` has an array of strings, and `text` has a second switch. They agree today because somebody has kept them in step by hand. The comment in `name` admits this: it tells the reader that a new format also needs an entry in the list of formats and a case in both switches.

The array in `name` is the most fragile of the four. It is indexed by `static_cast<int>(format)`, so it is right only while its order matches the enum declaration. The two switches do not care about that order, and the list in `formats` defines its own. A maintainer who reorders the enumerators therefore breaks only `name`, without any compile error.

A concrete case shows this. Suppose `hsl` is declared before `hsv`, so that `ColorFormat::hsl` has the value 1. Under the present code `label(ColorFormat::hsl)` still returns "HSL", but `name(ColorFormat::hsl)` reads `names[1]` and returns "ColorFormat.hsv". With a description that carries its own `ColorFormat` value and is found by comparing that value, the same call returns "ColorFormat.hsl" whatever the declaration order is.

Adding a format has a similar trap. If I add an enumerator and an entry in `formats` but forget the case in `label`, the function falls through to `return {}`. The button fills its format box by looping over `formats()` and passing `label(format)` to `addItem`, so the user would get a blank item in the drop-down. Forgetting the case in `text` would give an empty read-out instead.

I want one table with one row per notation. A row holds the `ColorFormat` value, the label, the bare name and a pointer to the function that writes the read-out. `formats` then collects the format of each row, and the other three functions look up a row and use one field of it. A format that lacks a row is missing from the list as well, so it can no longer be offered while only half described.

The function pointer is what lets the read-outs join the table. The bodies of the `rgb`, `hsv` and `hsl` cases become small functions in the anonymous namespace, all taking a `QRgb` and returning a `QString`. `hexText` already has that signature, so its row can point straight at `ColorNotation::hexText`. The alternative is to put only the labels and names in a table and keep the switch in `text`, but then a new format would still have two places to remember, and the one left out would be the read-out that users actually look at.

I also considered indexing the table by the enum value, as `name` does with its array. It saves a loop, but it brings back the very dependence on declaration order that I want to be rid of. Searching four rows costs nothing that matters for a label or a read-out, so `findNotation` compares the `format` field of each row and returns a null pointer when none matches.

There is a cost to giving up the switches. A compiler can warn when a switch over an enum misses an enumerator, and it will not warn about a missing table row. I accept that, because the failure becomes simpler: the new format does not appear in `formats()` at all, which is noticed the first time someone opens the drop-down. The present array in `name` gets no such warning either, so the protection is only partial today.

The arithmetic must move without being altered. For red 200 with green and blue 100, `c.max + c.min` is 300, so `span` is 255 - 45 = 210, and the saturation is 100.0 × 100 / 210, about 47.6. The lightness is 100.0 × 300 / 510, about 58.8. The present `hsl` case therefore gives "H: 0°, S: 48%, L: 59%", and `hslText` gives the same string, because it evaluates the same expressions in the same order and rounds them through `whole`.

The special cases travel with the code. Black has `c.max == 0`, and `hsvText` keeps the conditional that yields 0.0 instead of dividing by zero. Black and white both have a `span` of 0, and `hslText` keeps that check too. The factor of 100 still multiplies the numerator before the division, which is how an exact half reaches the rounding intact, so the comment that explains it belongs with the moved code.

Values outside the enum deserve a decision, since the button and the picker both store a format as an `int` in item data, and probably cast it back later. `label` and `text` already return an empty string for a value they do not know. `name` has no such fallback. With a shared lookup it is natural for all three to return an empty string, and this is the only difference a caller could notice. For the four declared formats every result stays as it is.

The order of the rows now decides the order of `formats()`, so it has to be `rgb`, `hsv`, `hsl`, `hex`, exactly as in the present list. The list itself can stay a function-local static that is filled once from the table, which keeps the return type a reference to the same long-lived object. The table can be `constexpr`, since it holds only enum values, string literals and function addresses, and so it adds no start-up work and no concern about initialisation order.

The labels change from `QStringLiteral` to `QLatin1String` built from a `const char*`, because a plain table cannot hold the former as a constant. All the strings in the table are ASCII, so the resulting `QString` values are equal to the present ones. `name` already builds its suffix this way, so the style is not new here. The allocation on each call to `label` is harmless when the callers are filling combo boxes.

A test should pin the whole contract per format. It should compare `formats()` with the literal list of four, so that a lost or misplaced row fails, and then check `label`, `name` and `text` for each format with one fixed colour; red 200 with green and blue 100 suits this, since its HSL figures both need rounding. Black and white are worth a read-out check in HSV and HSL because of the zero denominators. A last check should pass `static_cast<ColorFormat>(99)` and expect an empty string from `label`, `name` and `text`.

@@ -3,6 +3,7 @@
  * smallest of them. The numeric functions return unrounded doubles, while the read-outs compute
  * their percentages afresh from the integers and round once, at the end. Alpha plays no part
  * except in the hex text. No function changes any state, so they can be called in any order.
+ * One table describes the notations, and every function that takes a ColorFormat reads it.
  */
 #include "color_notation.h"
 
@@ -37,36 +38,87 @@
 {
     return QString::number(std::lround(value));
 }
+
+QString rgbText(QRgb color)
+{
+    const Channels c = channels(color);
+    return QStringLiteral("R: %1, G: %2, B: %3").arg(c.red).arg(c.green).arg(c.blue);
+}
+
+QString hsvText(QRgb color)
+{
+    const Channels c = channels(color);
+    // Percentages are taken as 100 × numerator / denominator so that exact halves survive.
+    return QStringLiteral("H: %1°, S: %2%, V: %3%")
+        .arg(whole(ColorNotation::hue(color)),
+             whole(c.max == 0 ? 0.0 : 100.0 * c.delta() / c.max), whole(100.0 * c.max / 255));
+}
+
+QString hslText(QRgb color)
+{
+    const Channels c = channels(color);
+    const int span = 255 - std::abs(c.max + c.min - 255);
+    // Red 200 with green and blue 100 has a span of 255 - 45 = 210, so the saturation is 47.6,
+    // shown as 48, and the lightness is 58.8, shown as 59.
+    const double saturation = span == 0 ? 0.0 : std::min(100.0, 100.0 * c.delta() / span);
+    return QStringLiteral("H: %1°, S: %2%, L: %3%")
+        .arg(whole(ColorNotation::hue(color)), whole(saturation),
+             whole(100.0 * (c.max + c.min) / 510));
+}
+
+struct Notation {
+    ColorFormat format;
+    const char* label;
+    const char* name;
+    QString (*text)(QRgb color);
+};
+
+// One row per format, in the order the drop-down lists them. Rows are found by their format, so
+// the order need not match the enum's declaration. A new format needs a row here and a function
+// that writes its read-out.
+constexpr Notation notations[] = {
+    {ColorFormat::rgb, "RGB", "rgb", rgbText},
+    {ColorFormat::hsv, "HSV", "hsv", hsvText},
+    {ColorFormat::hsl, "HSL", "hsl", hslText},
+    {ColorFormat::hex, "HEX", "hex", ColorNotation::hexText},
+};
+
+// Null for a value that has no row.
+const Notation* findNotation(ColorFormat format)
+{
+    for (const Notation& row : notations) {
+        if (row.format == format)
+            return &row;
+    }
+    return nullptr;
+}
 } // namespace
 
 const QList<ColorFormat>& ColorNotation::formats()
 {
-    static const QList<ColorFormat> all{ColorFormat::rgb, ColorFormat::hsv, ColorFormat::hsl,
-                                        ColorFormat::hex};
+    static const QList<ColorFormat> all = [] {
+        QList<ColorFormat> list;
+        for (const Notation& row : notations)
+            list.append(row.format);
+        return list;
+    }();
     return all;
 }
 
 QString ColorNotation::label(ColorFormat format)
 {
-    switch (format) {
-    case ColorFormat::rgb:
-        return QStringLiteral("RGB");
-    case ColorFormat::hsv:
-        return QStringLiteral("HSV");
-    case ColorFormat::hsl:
-        return QStringLiteral("HSL");
-    case ColorFormat::hex:
-        return QStringLiteral("HEX");
-    }
-    return {};
+    const Notation* row = findNotation(format);
+    if (!row)
+        return {};
+    return QLatin1String(row->label);
 }
 
 QString ColorNotation::name(ColorFormat format)
 {
-    // Indexed by the enum's value, so the order must match its declaration. A new format also
-    // needs an entry in the list of formats and a case in both switches.
-    static const char* const names[] = {"rgb", "hsv", "hsl", "hex"};
-    return QStringLiteral("ColorFormat.") + QLatin1String(names[static_cast<int>(format)]);
+    const Notation* row = findNotation(format);
+    if (!row)
+        return {};
+    return QStringLiteral("ColorFormat.") + QLatin1String(row->name);
 }
 
 double ColorNotation::hue(QRgb color)
@@ -127,27 +179,10 @@
 
 QString ColorNotation::text(QRgb color, ColorFormat format)
 {
-    const Channels c = channels(color);
-    switch (format) {
-    case ColorFormat::rgb:
-        return QStringLiteral("R: %1, G: %2, B: %3").arg(c.red).arg(c.green).arg(c.blue);
-    case ColorFormat::hsv:
-        // Percentages are taken as 100 × numerator / denominator so that exact halves survive.
-        return QStringLiteral("H: %1°, S: %2%, V: %3%")
-            .arg(whole(hue(color)), whole(c.max == 0 ? 0.0 : 100.0 * c.delta() / c.max),
-                 whole(100.0 * c.max / 255));
-    case ColorFormat::hsl: {
-        const int span = 255 - std::abs(c.max + c.min - 255);
-        // Red 200 with green and blue 100 has a span of 255 - 45 = 210, so the saturation is 47.6,
-        // shown as 48, and the lightness is 58.8, shown as 59.
-        const double saturation = span == 0 ? 0.0 : std::min(100.0, 100.0 * c.delta() / span);
-        return QStringLiteral("H: %1°, S: %2%, L: %3%")
-            .arg(whole(hue(color)), whole(saturation), whole(100.0 * (c.max + c.min) / 510));
-    }
-    case ColorFormat::hex:
-        return hexText(color);
-    }
-    return {};
+    const Notation* row = findNotation(format);
+    if (!row)
+        return {};
+    return row->text(color);
 }
 
 QString ColorNotation::clipboardText(const QString& notation)
